When a question is asked, the executor fetches knowledge and builds the prompt before it knows whether any model can take that prompt. If the selected provider has no API key or isn't installed, that work comes first anyway. If the knowledge service is selected and fails, it is contacted again even when no other provider is usable, so the user may wait through a second timeout for nothing.

Retrieval and prompt building should happen at most once per question, and only when a provider that needs the prompt can be asked. Otherwise the context stays without retrieved knowledge. Answers, fallback order and failure texts must stay the same.

The cost of a question is in the wrong order today. With any selected provider other than kRAG, Execute calls retrieveKnowledge and BuildPrompt first and only then calls run. run is where the cheap reasons for refusing are found: an unknown name, a missing client, an assistant that isn't installed, or an empty key, which the API client rejects. So a network request goes out before a check that needs no network at all.

The worse case is kRAG as the selected provider. When it fails, the prompt is still empty, so Execute calls retrieveKnowledge and BuildPrompt for the fallbacks without asking whether any fallback can run. retrieveKnowledge talks to the same service that has just failed. The registry picks "rag" by default when no assistant is installed and no key is stored, so the users most likely to be in this situation are the ones for whom the second request can't help.

Take that user as the first example: kRAG is selected, the service doesn't respond, the context is present, no assistant is installed and every key is empty. Under the present code the kRAG call fails, a retrieval request follows, a prompt is built, and then the six remaining candidates fail one after another for want of an installation or a key. The program configures the knowledge client with kRAGRequestTimeout, which is 60 seconds, so a service that hangs can cost close to two minutes instead of one. Under the new code the kRAG call fails, the same six candidates are refused at once, and neither retrieval nor BuildPrompt runs.

The second example has kGroq selected without a key, no assistant installed and a key stored for kGeminiAPI. Today retrieval and the prompt come first, kGroq fails, and the loop reaches kGeminiAPI with the finished prompt. With the new order kGroq, kClaude and kGemini are refused first, kGeminiAPI is found ready, and only then does retrieval run and the prompt get built. The model receives a prompt made from the same question, context and history, so the answer path is the same and the work happens once in both versions.

The fix is to separate the question "can this provider be asked?" from the call itself. checkReady takes over the refusals that run makes now, with the same texts and in the same order, and run keeps only the calls. In Execute, a local ask function runs checkReady, prepares the prompt if the provider isn't kRAG and none has been prepared yet, and then calls run. The selected provider and the fallbacks both go through ask, so the special block that builds a prompt after a kRAG failure is no longer needed.

A smaller alternative is a yes-or-no check in Execute that leaves the refusals in run. I decide against it because the same facts would then be tested twice. If an assistant appeared on PATH between the two tests, the check would say no, run would say yes, and the assistant would be started with an empty prompt. Since checkReady returns the refusal itself, a provider that it turns away never reaches run.

Another option is to skip retrieval whenever kRAG has just failed. That would change answers: the service may fail to produce its own answer and still deliver knowledge for another model's prompt. So retrieval after a kRAG failure stays, provided that some other provider is ready to use the result.

The missing key needs some care, because its text belongs to the API client and not to this code. The client documents that an empty key fails at once with the provider's "not configured" text. checkReady therefore passes the empty key to execute with an empty prompt and returns the error it gets. This keeps the wording in one place and sends no request.

Checking the key before the call means that both checkReady and run need it. Calling the getter twice would double the reads of whatever storage is behind it, and the two reads could disagree if the user saves settings in between. readOnce wraps the getter copied into the snapshot, so each key is read on first use and then kept for that question. A key is still looked up only after the name is known to be served and a client exists, and keys of providers that aren't reached aren't read. The next question takes a new snapshot and so sees a changed key.

The wrapper also covers the missing getter: it returns an empty string, as the key lambda in run does now, and checkReady and run can call it without a test. Its map has no lock. That is fine because the wrapper lives in the local snapshot of one Execute call, and the attempts in that call run one after another. The comment says that it is meant for one question only, so that nobody stores it in keys_.

I use a separate flag, prepared, instead of testing whether the prompt is empty. The flag says directly that retrieval has been tried, so an unusual empty prompt can't trigger a second request. When kRAG is asked before any prompt exists, run receives an empty string, which is harmless because the kRAG branch passes on the question, history and account and doesn't read the prompt.

Two side effects are noticeable. The context passed in gets its RetrievedKnowledge only if a prompt is prepared, so after a question that only kRAG could take, the field keeps its earlier value. The chat code passes its own context in, and it probably doesn't read that field afterwards, but this still has to be checked. The "[Prompt debug]" log lines also appear now for a prompt built after a kRAG failure, because there is a single place that builds it.

The header can't gain a declaration for this, so checkReady is a function local to this source file. It takes the two clients and the getter separately because Snapshot is a private type of Executor. I declare it near the top and define it next to run, because run relies on its guarantees: a client that exists and a key that isn't empty. The comments that say run fails for a null client have to name checkReady instead.

Tests should use a loopback knowledge service that counts retrieval requests. With kRAG selected and failing, no keys and no assistants, the count must be zero and the failure text must match today's. With kGroq selected without a key and a working kGeminiAPI, the count must be one, the prompt must contain the knowledge, and the result must name the fallback. A third case should count getter calls and expect at most one per provider name in a question, and a second question should pick up a key that was stored after the first.

@@ -2,13 +2,18 @@
  * Answers a question with the selected provider and, if that fails, tries the others in a fixed
  * order until one succeeds. Settings are guarded by mu_; Execute copies them once through
  * snapshot() and then works without the lock, so slow calls don't block the setters and a change
- * applies from the next question on. Most providers receive a finished prompt, built after
- * retrieval has filled the context, while kRAG receives the question, history and account
- * directly. run() makes the call for one provider name and returns failures as values, which
- * Execute logs before moving on.
+ * applies from the next question on. checkReady() first turns away a provider that can't be asked,
+ * such as one without a key. Most providers receive a finished prompt, built after retrieval has
+ * filled the context, at most once per question and only when one of them is ready for it, while
+ * kRAG receives the question, history and account directly. run() makes the call for one ready
+ * provider. Both return failures as values, which Execute logs before moving on.
  */
 #include "advisor/executor.hpp"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "advisor/prompt.hpp"
@@ -16,8 +21,32 @@
 
 namespace velmora::advisor {
 
-// Either client may be null: run() then fails for the providers that need it, and retrieval is
-// skipped without a RAG client.
+namespace {
+
+// Reads each key at most once, when it is first needed, so checkReady() and run() work with the
+// same one. Without a getter the key is an empty string. Meant for one question only: the keys it
+// remembers aren't guarded, and the next question has to see a changed key.
+APIKeyGetter readOnce(APIKeyGetter keys) {
+    return [keys = std::move(keys), known = std::map<std::string, std::string, std::less<>>()](
+               std::string_view provider) mutable {
+        auto it = known.find(provider);
+        if (it == known.end()) {
+            it = known.emplace(std::string(provider), keys ? keys(provider) : std::string()).first;
+        }
+        return it->second;
+    };
+}
+
+// Whether `provider` can be asked at all; the error is the reason why not. It sends no request and
+// needs no prompt, so it can come before retrieval. `keys` must be callable, as readOnce() returns
+// it. Defined next to run(), which relies on it.
+ProviderResult<void> checkReady(std::string_view provider, const RAGClient* rag, const APIClient* api,
+                                const APIKeyGetter& keys);
+
+}  // namespace
+
+// Either client may be null: checkReady() then turns away the providers that need it, and
+// retrieval is skipped without a RAG client.
 Executor::Executor(std::shared_ptr<RAGClient> rag, std::shared_ptr<const APIClient> api)
     : rag_(std::move(rag)), api_(std::move(api)) {}
 
@@ -91,7 +120,8 @@
 
 Result<ExecuteResult> Executor::Execute(std::string_view question, AccountContext* context,
                                         const std::vector<ChatMessage>& history, const model::AccountData* account) {
-    const Snapshot s = snapshot();
+    Snapshot s = snapshot();
+    s.keys = readOnce(std::move(s.keys));
     // With nothing selected, the fallbacks aren't tried either.
     if (s.provider.empty()) {
         return fail(
@@ -100,8 +130,10 @@
     }
     const std::string questionText(question);
 
+    // Retrieval is a slow request, so this runs only once a provider that takes the prompt is ready.
     std::string prompt;
-    if (s.provider != kRAG) {
+    bool prepared = false;
+    const auto prepare = [&] {
         // Must come before BuildPrompt, because it writes the knowledge into the context the
         // prompt is built from.
         retrieveKnowledge(s, question, context, account);
@@ -117,9 +149,19 @@
         if (context) {
             log::info("[Prompt debug] Total prompt length: {} chars (~{} tokens)", prompt.size(), prompt.size() / 4);
         }
-    }
-
-    auto first = run(s, s.provider, prompt, question, context, account, history);
+        prepared = true;
+    };
+
+    // One attempt, the same for the selected provider and the fallbacks. kRAG doesn't read the
+    // prompt, so it may still be empty then.
+    const auto ask = [&](std::string_view provider) -> ProviderResult<std::string> {
+        auto ready = checkReady(provider, s.rag.get(), s.api.get(), s.keys);
+        if (!ready) return std::unexpected(std::move(ready.error()));
+        if (provider != kRAG && !prepared) prepare();
+        return run(s, provider, prompt, question, context, account, history);
+    };
+
+    auto first = ask(s.provider);
     // The last two values tell whether a fallback answered and whether the selected provider was
     // rate limited.
     if (first) return ExecuteResult{std::move(*first), s.provider, false, false};
@@ -129,12 +171,6 @@
         log::info("Provider {} rate limited (429), trying fallback...", s.provider);
     } else {
         log::info("Provider {} failed: {}, trying fallback...", s.provider, first.error().message());
-    }
-
-    // With kRAG selected no prompt exists yet, so it is built now for the fallbacks.
-    if (prompt.empty()) {
-        retrieveKnowledge(s, question, context, account);
-        prompt = BuildPrompt(questionText, context, history, 0);
     }
 
     // When one command-line assistant fails, the other is skipped too. With kClaude selected, the
@@ -145,7 +181,7 @@
     for (std::string_view candidate : {kClaude, kGemini, kGeminiAPI, kGroq, kClaudeAPI, kOpenAI, kRAG}) {
         if (candidate == s.provider) continue;
         if (selectedIsCLI && (candidate == kClaude || candidate == kGemini)) continue;
-        auto answer = run(s, candidate, prompt, question, context, account, history);
+        auto answer = ask(candidate);
         if (answer) {
             log::info("Fallback to {} succeeded", candidate);
             return ExecuteResult{std::move(*answer), std::string(candidate), true, rateLimited};
@@ -158,35 +194,56 @@
     return failWrapped("all providers failed. Last error", std::move(last));
 }
 
-// Reads settings only from the snapshot, so all attempts for one question see the same ones.
+namespace {
+
+ProviderResult<void> checkReady(std::string_view provider, const RAGClient* rag, const APIClient* api,
+                                const APIKeyGetter& keys) {
+    if (provider.empty()) return providerFail("no LLM provider configured");
+    if (provider == kRAG) {
+        if (!rag) return providerFail("knowledge service not initialized");
+        return {};
+    }
+    if (provider == kClaude || provider == kGemini) {
+        const bool claude = provider == kClaude;
+        if (!(claude ? ClaudeIsInstalled() : GeminiIsInstalled()))
+            return providerFail(claude ? "Claude Code CLI not installed" : "Gemini CLI not installed");
+        return {};
+    }
+    // Reached only by names that are neither kRAG nor an assistant. The key is looked up last,
+    // once the name is known to be served and a client exists.
+    if (!APIClient::serves(provider)) return providerFail(fmt::format("unknown provider: {}", provider));
+    if (!api) return providerFail("model API client not initialized");
+    const std::string key = keys(provider);
+    if (key.empty()) {
+        // The text for a missing key belongs to the client, which fails with it at once, before
+        // any request.
+        auto refused = api->execute(provider, key, {});
+        if (!refused) return std::unexpected(std::move(refused.error()));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Only for a provider that checkReady() has let through, so the client it needs exists. Reads
+// settings only from the snapshot, so all attempts for one question see the same ones.
 ProviderResult<std::string> Executor::run(const Snapshot& s, std::string_view provider, const std::string& prompt,
                                           std::string_view question, const AccountContext* context,
                                           const model::AccountData* account,
                                           const std::vector<ChatMessage>& history) const {
-    // Without a getter the key is an empty string, passed on to the API client as it is.
-    const auto key = [&](std::string_view name) { return s.keys ? s.keys(name) : std::string(); };
-    if (provider.empty()) return providerFail("no LLM provider configured");
     if (provider == kRAG) {
-        if (!s.rag) return providerFail("knowledge service not initialized");
         auto answer = s.rag->ExecuteWithAccountData(question, history, account,
                                                     context ? std::string_view(context->AdvisorType) : "");
         if (!answer) return std::unexpected(ProviderError(answer.error()));
         return std::move(*answer);
     }
     if (provider == kClaude || provider == kGemini) {
-        const bool claude = provider == kClaude;
-        if (!(claude ? ClaudeIsInstalled() : GeminiIsInstalled()))
-            return providerFail(claude ? "Claude Code CLI not installed" : "Gemini CLI not installed");
-        auto answer = claude ? ClaudeExecuteWithTimeout(prompt, s.cliTimeout, s.cliCancel)
-                             : GeminiExecuteWithTimeout(prompt, s.cliTimeout, s.cliCancel);
+        auto answer = provider == kClaude ? ClaudeExecuteWithTimeout(prompt, s.cliTimeout, s.cliCancel)
+                                          : GeminiExecuteWithTimeout(prompt, s.cliTimeout, s.cliCancel);
         if (!answer) return std::unexpected(ProviderError(answer.error()));
         return std::move(*answer);
     }
-    // Reached only by names that are neither kRAG nor an assistant. The key is looked up last,
-    // once the name is known to be served and a client exists.
-    if (!APIClient::serves(provider)) return providerFail(fmt::format("unknown provider: {}", provider));
-    if (!s.api) return providerFail("model API client not initialized");
-    return s.api->execute(provider, key(provider), prompt);
+    return s.api->execute(provider, s.keys(provider), prompt);
 }
 
 // For the assistants, this only tells whether they are installed, not whether a run would succeed.
